A test can give the program it starts extra or replaced environment variables, but it cannot start it without one that our own environment happens to set. Let an environment entry that is just a name, with no '=', leave that variable out of the child's environment, so that tests can cover the unset case whatever the machine sets.

The constructor copies each entry of `environ` into `environmentStrings` unless an added entry starts with its name including the '='. It then appends the whole of `environment`. This handles replacing a variable, but not removing one. The closest a test can get is "HOME=", which gives the child an empty value, and programs often treat an empty variable differently from an unset one. Suppose ours has HOME=/x and HOMEDIR=/y, and the test passes "HOME". "HOME" does not start with "HOME=", so the child gets HOME=/x, HOMEDIR=/y and a stray string "HOME" that is no valid assignment.

That bare form has no useful meaning today, so I can give it one. The documented form of an entry is "NAME=value", and callers that use it get what they get now. Treating "HOME=" as a removal would be wrong, because it already means an empty value. A separate constructor parameter for names to remove would change the class's interface for something the existing list can express.

Two things have to change together. The comparison must also drop our entry when the added text plus '=' equals `name`. Using equality there keeps "HOME" from touching HOMEDIR. The final append must then skip entries without '=', or the bare name would still reach the child. With the same example, the child now gets only HOMEDIR=/y, while passing "HOME=/z" still gives HOMEDIR=/y and HOME=/z. A bare name that we do not have set drops nothing and passes nothing on. If a test passes both "HOME" and "HOME=/z", ours goes and /z is set. Since the flag now covers removal as well as replacement, `dropped` is a truer name than `replaced`, and the comments should describe the new form.

A test could start a program that prints its environment and check three cases: a bare name removes exactly that variable, a longer name with the same beginning survives, and "NAME=" still yields an empty value rather than an absent one.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's program with posix_spawn, sends its standard output and error through two
  * close-on-exec pipes, and collects what it writes. The constructor builds argv with the program
- * path first, and an environment merged from ours and the given entries. pump is the only reader:
+ * path first, and an environment merged from ours and the given entries, where an entry without
+ * '=' is the name of a variable to leave out. pump is the only reader:
  * it polls both pipes and appends to output_ and error_ until each reaches end of file.
  * waitForError and wait both drive pump against a steady-clock deadline. wait then reaps the child
  * and sets ended_, so the destructor kills and reaps only a child that was never waited for.
@@ -44,22 +45,28 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // Ours, less the names that `environment` sets anew.
+    // Ours, less the names that `environment` sets anew or leaves out.
     std::vector<std::string> environmentStrings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         // The name keeps its '=', so "HOME=/x" gives "HOME=", and an added "HOMEDIR=..." does not
-        // replace it. An entry of ours is dropped when any added entry starts with that prefix.
+        // replace it. An entry of ours is dropped when any added entry starts with that prefix,
+        // or is the bare name, "HOME".
         const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& added : environment) {
-            replaced = replaced || added.starts_with(name);
+            dropped = dropped || added.starts_with(name) || added + '=' == name;
         }
-        if (!replaced) {
+        if (!dropped) {
             environmentStrings.push_back(text);
         }
     }
-    environmentStrings.insert(environmentStrings.end(), environment.begin(), environment.end());
+    // A bare name has done its work above and must not reach the child as an entry.
+    for (const std::string& added : environment) {
+        if (added.find('=') != std::string::npos) {
+            environmentStrings.push_back(added);
+        }
+    }
     std::vector<char*> envp;
     for (std::string& entry : environmentStrings) {
         envp.push_back(entry.data());
